Making a thumbnail uses more memory than its result justifies. `renderBitmap` holds the whole frame as 32-bit floats, four times the size of the finished bitmap, before it converts a single pixel. An edited thumbnail keeps its opened photo source alive through the final render, and its freed buffers are not handed back to the system afterwards. An unedited decode that throws does not hand them back either. Please lower the memory held on both roads. Bitmaps, reported sizes, the waits for quiet input and the cases that give no thumbnail must stay the same.

`renderBitmap` works in two passes. It allocates a `std::vector<float>` of width × height × 4 values, has the context render the converted image into it, and then `encodeRows` walks that buffer on the calling thread and writes the 8-bit rows. The float frame exists only to be read once, yet at its peak it sits beside the `QImage` that is already allocated.

The numbers show the proportion. A 640 × 427 thumbnail has 273,280 pixels, so the float frame takes 4,372,480 bytes and the finished bitmap 1,093,120. For a 2560 × 1707 picture the frame takes 69,918,720 bytes and the bitmap 17,479,680. The preview renderer calls this same function with its own maximum size, so the larger case matters as well as the library grid, and several renders may run at once.

The render context already offers what is needed. One overload of `RenderContext::render` takes a `RowConsumer` and passes it finished runs of float pixels as tiles complete, each pixel exactly once, with transparent runs outside the image's extent. Its documentation describes this very case: a caller that converts pixels while they are still in cache instead of after a whole-frame buffer. I prefer this to rendering in bands through the float overload. Bands would only shrink the buffer, and they would probably make neighbourhood filters recompute pixels around every band edge.

The consumer is called from several threads at once, and that shapes the writer. `QImage::scanLine` on a non-const image may detach, so calling it from worker threads is wrong. A small `BitmapWriter` therefore takes `bits()` and `bytesPerLine()` once, on the calling thread, and each run computes its own address from them. Runs do not overlap, so the writes need no lock. The sRGB table reference is also fetched in the constructor, so its first construction happens before any worker uses it.

Row order needs care. `encodeRows` reads float row `height - 1 - y` for bitmap row `y`, because a render counts from the bottom and a bitmap from the top. The writer does the inverse: a run at row `y` goes to bitmap row `height - 1 - y`, starting `x * 4` bytes in. With a height of 427, run row 0 lands in bitmap row 426 and run row 426 in bitmap row 0, exactly as now.

The arithmetic for one pixel must not change, since thumbnails should come out byte for byte the same. Take a premultiplied pixel of 0.25 in each colour with alpha 0.5. The present code unpremultiplies to 0.5, looks up code 188, rounds alpha to 128, and stores (188 × 128 + 127) / 255 = 94 in each colour channel. The writer keeps those steps in that order, so it also stores 94, 94, 94, 128. An opaque pixel of 0.5 stays 188 with alpha 255.

The consumer receives `Rgba` values, whereas the old loop read plain floats. I convert each one with `std::bit_cast` to an array of four floats. That keeps the channel loop as it is, and it refuses to compile if the pixel type ever stops being exactly four floats wide. A `reinterpret_cast` would give no such check.

Failure in the middle of a render needs no new handling. A throw can now leave the bitmap partly written, but the existing handler returns an empty `QImage`, so no half-finished picture escapes. Since every pixel of the rectangle is delivered once, the bitmap needs no clearing beforehand either.

The second cost is freed memory that stays in malloc's arenas. `decodeUneditedThumbnail` calls `malloc_trim` after a real decode, and its comment explains why: decodes on many worker threads leave megabytes in each thread's arena. That call sits in the middle of the `try` block, so an exception from the decode jumps over it. This is the out-of-memory case named at the handler, where giving memory back is most useful. `renderEditedThumbnail` always opens and develops the photo, yet it has no such call at all.

I turn the trim into a scope object, `HeapTrim`, which does nothing unless it has been asked to act. The unedited road asks at the two points where it sets `decodedPixels` today, so a file that serves its own thumbnail still costs no trim. The object is declared outside the `try`, so the buffers inside are freed before its destructor runs, whether the function returns or the handler catches. The AddressSanitizer exclusion moves along with the call, because the reason for it still holds.

On the edited road the position matters in the other direction. `HeapTrim` is declared after `AdmittedRender`, so it is destroyed first, and the pages go back while the job is still counted by the gate. If the order were reversed, `finish` could admit the next job before this one's memory had left. A trim has a price in page faults, but it is small beside a development and a filter graph, and the gate admits at most two background jobs at once.

The third cost is the source itself. In `renderEditedThumbnail`, `source` is a local of the `try` block, so the decoder and whatever it holds last through the second `waitQuiet`, which may block for a while, and then through the final render. Moving the opening, the first wait and the development into `developEdited` ends the source as soon as the image exists. Images are immutable and share ownership of their nodes, so the result should keep alive whatever it still reads. The unedited RAW road already returns an image from a source local to its function. I would still check this with a RAW edit that uses tone maps.

I considered `releaseReference()` on the source instead, but it drops only the linear-space filter and the reference development, and the object would still live through the wait. Ending the source is simpler and goes further. The order of steps stays the same: open, wait, develop, test for null, wait, render. An abandoned job still gives nothing at either wait, because a null image from the helper takes the same early return.

Tests should pin the conversion above all. Rendering a small image with distinct corner colours and a half-transparent area, at sizes that span several tiles, and comparing it with values worked out by hand would catch a flipped row, a wrong offset or a changed rounding. An extent with a non-zero origin is worth including, because runs arrive relative to the rectangle. For the edited road, a RAW file and a bitmap with a non-trivial recipe should still give a picture and the crop's size, and an abandoned job should leave the gate's counters at zero. The memory effect itself is better measured than asserted, since resident size depends on the allocator.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
-#include <vector>
 
 namespace pipeline {
 namespace {
@@ -53,31 +55,80 @@
     return codes[static_cast<int>(linear * kCurveSteps + 0.5f)];
 }
 
-// Premultiplied linear rows (bottom first) to premultiplied 8-bit sRGB rows (top first): the
-// colour is unpremultiplied, encoded, and multiplied again by the 8-bit alpha.
-void encodeRows(const std::vector<float>& rgba, int width, int height, QImage& out)
-{
-    const auto& codes = srgbCodes();
-    for (int y = 0; y < height; ++y) {
-        const float* in = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < width; ++x, in += 4, row += 4) {
-            const float alpha = std::clamp(in[3], 0.0f, 1.0f);
-            const float unpremultiply = alpha > 0 && alpha < 1 ? 1 / alpha : 1;
-            const std::uint8_t a = static_cast<std::uint8_t>(std::lround(alpha * 255));
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t code = encodeChannel(in[c] * unpremultiply, codes);
-                row[c] = a == 255 ? code : static_cast<std::uint8_t>((code * a + 127) / 255);
-            }
-            row[3] = a;
+// Puts the finished runs of a render, in any order and from several threads at once, into a
+// premultiplied 8-bit sRGB bitmap. A render counts its rows from the bottom, a bitmap from the
+// top. No frame of float pixels is ever held.
+class BitmapWriter {
+public:
+    // The address of the pixels is taken here, once: QImage's own accessors may detach, which
+    // is no work for several threads. `bitmap` outlives the writer and stays unshared meanwhile.
+    explicit BitmapWriter(QImage& bitmap)
+        : m_pixels(bitmap.bits()), m_bytesPerLine(bitmap.bytesPerLine()), m_lastRow(bitmap.height() - 1),
+          m_codes(srgbCodes())
+    {
+    }
+
+    // `count` premultiplied linear pixels from (x, y) on, y = 0 being the bottom row.
+    void write(int x, int y, int count, const Rgba* run) const
+    {
+        std::uint8_t* out = m_pixels + (m_lastRow - y) * m_bytesPerLine + static_cast<std::ptrdiff_t>(x) * 4;
+        for (int i = 0; i < count; ++i, out += 4)
+            writePixel(std::bit_cast<std::array<float, 4>>(run[i]), out);
+    }
+
+private:
+    // The colour is unpremultiplied, encoded, and multiplied again by the 8-bit alpha.
+    void writePixel(const std::array<float, 4>& in, std::uint8_t* out) const
+    {
+        const float alpha = std::clamp(in[3], 0.0f, 1.0f);
+        const float unpremultiply = alpha > 0 && alpha < 1 ? 1 / alpha : 1;
+        const std::uint8_t a = static_cast<std::uint8_t>(std::lround(alpha * 255));
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t code = encodeChannel(in[c] * unpremultiply, m_codes);
+            out[c] = a == 255 ? code : static_cast<std::uint8_t>((code * a + 127) / 255);
         }
-    }
-}
+        out[3] = a;
+    }
+
+    std::uint8_t* m_pixels;
+    std::ptrdiff_t m_bytesPerLine;
+    int m_lastRow;
+    const std::array<std::uint8_t, kCurveSteps + 1>& m_codes;
+};
+
+// Hands freed memory back to the system at the end of its scope, on every road out, if
+// `request` was called. Declared before whatever holds the large buffers, so that they are
+// freed by then.
+//
+// Decodes on many worker threads leave megabytes of freed buffers in each thread's malloc
+// arena; handing them back keeps the resident peak near the live one. A file's own thumbnail
+// leaves kilobytes: trimming every arena after each one only buys TLB flushes and page faults
+// on every worker, so only a road that decodes a photo's pixels asks for it.
+class HeapTrim {
+public:
+    HeapTrim() = default;
+    ~HeapTrim()
+    {
+        // Under AddressSanitizer, malloc is the sanitizer's and glibc's arenas were never set
+        // up: trimming them crashes.
+#if !defined(__SANITIZE_ADDRESS__)
+        if (m_requested)
+            ::malloc_trim(0);
+#endif
+    }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+
+    void request() { m_requested = true; }
+
+private:
+    bool m_requested = false;
+};
 
 // The file's own embedded thumbnail or preview when `use` takes it: the pixels are decoded in
-// full (reduced) only when it has none that serves, and then `decodedPixels` is set.
+// full (reduced) only when it has none that serves, and then `trim` is requested.
 Image imageOfUneditedFile(const core::Photo& photo, const io::ImageProbe& probe, int wantedLongEdge,
-                          OwnThumbnail use, bool& decodedPixels)
+                          OwnThumbnail use, HeapTrim& trim)
 {
     const io::PixelSize pixelSize = io::sourcePixelSize(probe);
     const bool anySize = use == OwnThumbnail::anySize;
@@ -85,7 +136,7 @@
         if (auto preview = rawEmbeddedPreview(photo.url, wantedLongEdge,
                                               anySize ? PreviewSize::any : PreviewSize::reachingMinimum))
             return Image::fromTexture(std::move(preview->texture));
-        decodedPixels = true;
+        trim.request();
         // Declared before the source, so the bytes are given back only once the mosaic is gone.
         const DecodeBudget::Ticket ticket(DecodeBudget::shared(),
                                           uneditedDecodeBytes(io::ImageFormat::Raw, pixelSize));
@@ -104,7 +155,7 @@
     options.allowEmbeddedThumbnail = true;
     options.anyThumbnailSize = anySize;
     options.beforeImageDecode = [&] {
-        decodedPixels = true;
+        trim.request();
         ticket.emplace(DecodeBudget::shared(), uneditedDecodeBytes(probe.format, pixelSize));
     };
     auto decoded = io::decodeImageFile(photo.url, options);
@@ -132,6 +183,21 @@
     std::int64_t m_estimate;
 };
 
+// The photo opened at `scale` and, once input is quiet, developed and edited; null when
+// abandoned or when a step fails. The source ends with the call: the image keeps what it
+// reads, and the decoder's other buffers are gone before the caller waits again and renders.
+Image developEdited(const core::Photo& photo, const core::Adjustments& edit, double scale, RenderWork& gate,
+                    const std::function<bool()>& isAbandoned)
+{
+    ImageSource::OpenOptions options;
+    options.isRaw = photo.isRaw;
+    options.scale = scale;
+    auto source = ImageSource::open(photo.url, options);
+    if (!source || !gate.waitQuiet(isAbandoned))
+        return Image();
+    return source->renderEdited(edit);
+}
+
 io::PixelSize editedPixelSize(const core::Adjustments& edit, const io::PixelSize& fileSize)
 {
     const double angle = core::cropRotationRadians(edit.straighten);
@@ -159,10 +225,12 @@
         return {};
     try {
         const RenderContext& renderer = context ? *context : *RenderEngine::shared().exportContext();
-        std::vector<float> rgba(static_cast<std::size_t>(rect.width) * rect.height * 4);
-        renderer.render(Pipeline::convertOutput(image, OutputSpace::sRGB, OutputPrecision::eightBit), rect, rgba.data(),
-                        static_cast<std::size_t>(rect.width) * 4);
-        encodeRows(rgba, rect.width, rect.height, bitmap);
+        // Each run is encoded on the thread that rendered it, while it is still in cache.
+        const BitmapWriter writer(bitmap);
+        renderer.render(Pipeline::convertOutput(image, OutputSpace::sRGB, OutputPrecision::eightBit), rect,
+                        [&writer](int x, int y, int count, const Rgba* pixels) {
+                            writer.write(x, y, count, pixels);
+                        });
     } catch (const std::exception&) {
         return {};
     }
@@ -182,6 +250,7 @@
 
 std::optional<Thumb> decodeUneditedThumbnail(const core::Photo& photo, int largestSize, OwnThumbnail use)
 {
+    HeapTrim trim; // outside the try: a decode that throws gives its memory back too
     try {
         const auto probe = io::probeImageFile(photo.url);
         if (!probe)
@@ -191,19 +260,8 @@
             return std::nullopt;
         const double longEdge = std::max(pixelSize.width, pixelSize.height);
         const int wanted = static_cast<int>(std::min<double>(largestSize, longEdge));
-        bool decodedPixels = false;
-        QImage bitmap = renderBitmap(
-            fittedToLongEdge(imageOfUneditedFile(photo, *probe, wanted, use, decodedPixels), largestSize));
-        // Eight decodes on many worker threads leave megabytes of freed buffers in each thread's
-        // malloc arena; handing them back keeps the lane's resident peak near its live one. A
-        // file's own thumbnail leaves kilobytes: trimming every arena after each one only buys
-        // TLB flushes and page faults on every worker.
-        // Under AddressSanitizer, malloc is the sanitizer's and glibc's arenas were never set
-        // up: trimming them crashes.
-#if !defined(__SANITIZE_ADDRESS__)
-        if (decodedPixels)
-            ::malloc_trim(0);
-#endif
+        QImage bitmap =
+            renderBitmap(fittedToLongEdge(imageOfUneditedFile(photo, *probe, wanted, use, trim), largestSize));
         if (bitmap.isNull())
             return std::nullopt;
         return Thumb{std::move(bitmap), pixelSize};
@@ -225,14 +283,12 @@
     if (!gate.admit(estimate, isAbandoned))
         return std::nullopt;
     AdmittedRender admitted(gate, estimate);
+    // Declared after the admission, so the memory is back before the gate lets the next job in.
+    HeapTrim trim;
+    trim.request();
     try {
-        ImageSource::OpenOptions options;
-        options.isRaw = photo.isRaw;
-        options.scale = std::min(1.0, largestSize / std::max(fileSize->width, fileSize->height));
-        auto source = ImageSource::open(photo.url, options);
-        if (!source || !gate.waitQuiet(isAbandoned))
-            return std::nullopt;
-        const Image edited = source->renderEdited(edit);
+        const double scale = std::min(1.0, largestSize / std::max(fileSize->width, fileSize->height));
+        const Image edited = developEdited(photo, edit, scale, gate, isAbandoned);
         if (edited.isNull() || !gate.waitQuiet(isAbandoned))
             return std::nullopt;
         QImage bitmap = renderBitmap(fittedToLongEdge(edited, largestSize));
